The JSON reader tests list -0, 0.0 and -0.0 with the sign they should have, but the number check compares values with plain equality. 0.0 and -0.0 are equal as doubles, so a parser that loses the minus could still pass. Make the number checks fail when a zero has the wrong sign, and show both the read and the expected value on a mismatch. Also cover zeros written with an exponent or a longer fraction, zeros inside arrays and objects, and zeros written back to text and read again. The parser itself stays as it is.

The number table states that negative zero is a double because an integer could not carry the sign. It has a row for -0 and one for -0.0, both expecting Value(-0.0), and a row for 0.0 expecting Value(0.0). So the table clearly means the sign to be part of the result. The question is whether the check at the end of the loop can see that sign, and I think it cannot.

That check is EXPECT_EQ(*value, c.expected), which uses the operator== of Value. The operator is declared as a friend in the value header, and the storage behind it is a variant with double as one alternative. The operator probably ends up comparing two doubles with ==, and IEEE comparison treats 0.0 and -0.0 as equal. I still have to check the definition, but the test should not depend on its details either way.

Take the input -0 and suppose the parser drops the minus and returns Value(0.0). Under the present check, 0.0 == -0.0 holds, so the row passes and nothing is printed. Apart from a refused input or a nonzero value, the only fault this row can catch is a different type, for example an Unsigned zero. With a check that also compares std::signbit, the sign bit is false on the read side and true on the expected side. The row then fails with the message "-0 read as 0.0 instead of -0.0".

The lost sign would matter outside the tests as well. The JSON writer promises that a double zero comes out as 0.0 or -0.0, so a parser that lost the sign would change a document that is only read and written again. This test is the natural place to hold the parser to what the table already claims.

One way out is to change operator== of Value so that it distinguishes the two zeros. I reject that, because it would alter what equality means for every user of Value in order to serve a test, and ordinary numeric equality is a reasonable meaning for ==. Comparing only the output of to_string is another option. It would separate the zeros, but then a fault in the writer could hide or imitate a fault in the parser. I prefer to compare the values directly and to check the written text as a separate expectation.

So I want a small comparison helper in the test, same_value. It first requires equal kinds and plain equality, which means it accepts nothing that the old check refused. For two doubles it then also requires equal sign bits. Checking the kinds first has a practical reason too: as_double returns an optional and as_array returns a pointer, and both sides must hold a value before I dereference them.

The helper has to look inside containers. Equality of two arrays is probably built from equality of their elements, so [0.0] and [-0.0] would compare equal for the same reason as the bare numbers. Recursion through std::ranges::equal handles this. For objects I project each Member to its value, since the names have already been compared by the plain equality at the top. This needs the algorithm header; cmath, which declares std::signbit, is already included.

A helper that decides whether other tests pass deserves a test of its own. If it returned true too easily, the number table would be as blind as before and nobody would notice. I therefore pin down that -0.0 matches itself, that 0.0 and -0.0 differ, and that an integer zero differs from 0.0. The two double zeros must also differ inside an array and inside an object. These expectations use constructed values only, so they do not depend on the parser.

The table gains three rows next to the existing zeros: 0e2 expects 0.0, while -0e2 and -0.000 expect -0.0. The exponent and the longer fraction may follow another path in the parser than the bare -0, so each spelling should state its sign. None of them raises a question of range, because the value is zero whatever the exponent is. The rows with nonzero numbers lose nothing, since equal nonzero doubles always have equal signs.

A separate test covers zeros in context. The text [0, -0, 0.0, -0.0] should give an Unsigned zero followed by doubles with signs minus, plus and minus, and should be written as [0,-0.0,0.0,-0.0]. That output follows from the writer's documented format, which has no whitespace and always gives a plain double a fraction. Parsing the written text again must give the same values, and this holds because -0 and -0.0 both stand for the double -0.0. An object with a zero member and a nested array completes the table.

The failure message needs attention as well. At present it shows the input and what was read, and leaves the expected side to the EXPECT_EQ output. Once the check is EXPECT_TRUE around a bool, that output says only that something was false. I therefore stream to_string of both the read and the expected value. The writer's forms 0, 0.0 and -0.0 are distinct, so the message names the type and the sign that went wrong.

Two comments must follow the change. The one above the number table should say that rows giving a double zero fix its sign, and that a number too small to represent becomes zero with its own sign. The description at the top of the file lists what is pinned down and should mention the sign of a zero. The risk left is that the parser really does lose a sign somewhere. In that case the stricter check would be exposing a real fault, but the table's present expectations suggest that the parser already keeps it.

@@ -1,14 +1,15 @@
 /*
  * Pins down the JSON parser's exact results: error texts with their positions, the nesting limit,
- * how numbers are typed, string decoding and repeated object names. Most cases are tables of input
- * and expected outcome run through parse(), and the last one steps a Reader by hand through the
- * calls for one object. Error messages are compared as whole strings, so a change in wording or in
- * a column count fails here.
+ * how numbers are typed, the sign of a zero, string decoding and repeated object names. Most cases
+ * are tables of input and expected outcome run through parse(), and the last one steps a Reader by
+ * hand through the calls for one object. Error messages are compared as whole strings, so a change
+ * in wording or in a column count fails here.
  */
 #include "common/json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,34 @@
   auto value = parse(text);
   if (value) return "parsed " + to_string(*value);
   return value.error().display();
+}
+
+// Equality that also tells 0.0 from -0.0, which compare equal as doubles. Containers are compared
+// element by element, so a zero counts with its sign at any level.
+bool same_value(const Value& actual, const Value& expected) {
+  // With equal kinds the accessors below hold a value on both sides.
+  if (actual.kind() != expected.kind() || actual != expected) return false;
+  if (actual.kind() == Value::Kind::Double) {
+    return std::signbit(*actual.as_double()) == std::signbit(*expected.as_double());
+  }
+  if (const Array* elements = actual.as_array()) {
+    return std::ranges::equal(*elements, *expected.as_array(), same_value);
+  }
+  if (const Object* members = actual.as_object()) {
+    // The names are known to be equal here, so only the values are left.
+    return std::ranges::equal(*members, *expected.as_object(), same_value, &Member::value,
+                              &Member::value);
+  }
+  return true;
+}
+
+TEST(SameValue, TellsZerosApart) {
+  EXPECT_TRUE(same_value(Value(-0.0), Value(-0.0)));
+  EXPECT_FALSE(same_value(Value(0.0), Value(-0.0)));
+  EXPECT_FALSE(same_value(Value(uint64_t{0}), Value(0.0)));
+  EXPECT_FALSE(same_value(Value(Array{Value(0.0)}), Value(Array{Value(-0.0)})));
+  EXPECT_FALSE(same_value(Value(Object{Member{"a", Value(0.0)}}),
+                          Value(Object{Member{"a", Value(-0.0)}})));
 }
 
 TEST(Parse, SyntaxErrors) {
@@ -134,10 +163,10 @@
     std::string text;
     Value expected;
   };
-  // Negative zero is a double, since an integer could not carry the sign. Too small a number
-  // becomes zero instead of an error, unlike one that is too large. The last row has its 1 in
-  // decimal place 501, so 10^-501 * 10^400 = 10^-101: neither the long fraction nor the exponent
-  // may be judged alone.
+  // Negative zero is a double, since an integer could not carry the sign, and each row that gives
+  // a double zero fixes its sign too. Too small a number becomes zero with its own sign instead of
+  // an error, unlike one that is too large. The last row has its 1 in decimal place 501, so
+  // 10^-501 * 10^400 = 10^-101: neither the long fraction nor the exponent may be judged alone.
   const std::vector<Case> cases = {
       {"0", Value(uint64_t{0})},
       {"18446744073709551615", Value(uint64_t{18446744073709551615u})},
@@ -149,6 +178,9 @@
       {"-0", Value(-0.0)},
       {"0.0", Value(0.0)},
       {"-0.0", Value(-0.0)},
+      {"0e2", Value(0.0)},
+      {"-0e2", Value(-0.0)},
+      {"-0.000", Value(-0.0)},
       {"1.5", Value(1.5)},
       {"1E2", Value(100.0)},
       {"1e-2", Value(0.01)},
@@ -166,7 +198,8 @@
     auto value = parse(c.text);
     // Stops before an error result is dereferenced below.
     ASSERT_TRUE(value) << c.text << ": " << value.error().display();
-    EXPECT_EQ(*value, c.expected) << c.text << " read as " << to_string(*value);
+    EXPECT_TRUE(same_value(*value, c.expected))
+        << c.text << " read as " << to_string(*value) << " instead of " << to_string(c.expected);
   }
 }
 
@@ -208,6 +241,34 @@
   EXPECT_EQ(value->find("b"), &(*members)[0].value);
   EXPECT_EQ(value->find("c"), nullptr);
   EXPECT_EQ(to_string(*value), R"x({"b":[1,true,null],"a":{},"b":"x"})x");
+}
+
+// Zeros keep their sign inside containers and on the way back out: the writer gives a double zero
+// as 0.0 or -0.0 and an integer zero as 0, and reading that text again gives the same value.
+TEST(Parse, ZerosKeepTheirSign) {
+  struct Case {
+    std::string text;
+    Value expected;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"-0", Value(-0.0), "-0.0"},
+      {"[0, -0, 0.0, -0.0]",
+       Value(Array{Value(uint64_t{0}), Value(-0.0), Value(0.0), Value(-0.0)}),
+       "[0,-0.0,0.0,-0.0]"},
+      {R"x({"a": -0, "b": [0.0]})x",
+       Value(Object{Member{"a", Value(-0.0)}, Member{"b", Value(Array{Value(0.0)})}}),
+       R"x({"a":-0.0,"b":[0.0]})x"},
+  };
+  for (const Case& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().display();
+    EXPECT_TRUE(same_value(*value, c.expected)) << c.text << " read as " << to_string(*value);
+    EXPECT_EQ(to_string(*value), c.written) << c.text;
+    auto again = parse(c.written);
+    ASSERT_TRUE(again) << c.written << ": " << again.error().display();
+    EXPECT_TRUE(same_value(*again, c.expected)) << c.written << " read as " << to_string(*again);
+  }
 }
 
 // Follows the call order for an object: begin it, then name, colon and value for each member,
